The terrain ray comparison against Embree prints figures that cannot be taken at face value. A ray through an edge shared by two faces counts as a disagreement when each side names a different face, although both hit at the same distance, while the same face reported at two different distances counts as agreement. The race also gives our side the first turn in 11 of 21 rounds, though the header promises equal turns. Agreement should follow the hit distance, with the printout showing how agreeing and differing rays break down, and neither side should gain from turn order.

The ray comparison exists to answer two questions: how fast the terrain query is relative to Embree, and whether the two give the same answers. Both printed answers are weaker than they look, for separate reasons in the same function. I treat them as one problem, because the report is only useful if its ratio and its agreement count can be believed together.

The agreement count looks only at `Face`. The loop after the race increments `Agree` when `A.Face == B.Face` and ignores `T`, although `TAnswer` carries `T` and the Embree side fills it from `H.ray.tfar` on a hit. The distance is collected and then never used, so the check is both too strict and too lax.

It is too strict at shared edges. A terrain tile is a grid of quads, each cut into two faces, so neighbouring faces meet along edges everywhere. A ray that passes through such an edge has two correct face indices, and which one a tracer returns depends on its tie rule and its rounding. The two-sided mesh queries are documented to take the later face on a tie, and Embree has no reason to follow that rule.

It is too lax when the faces match. Suppose both sides name face 40, ours at 250 and Embree at 251. The present loop adds one to `Agree` and one to `AgreeHits`, so an error of a whole unit in our distance goes unnoticed. For picking, the hit point matters as much as the face, so this is the worse of the two faults.

I therefore make the distance decide. Two misses agree, and two hits agree when their distances are equal within a tolerance, whatever the faces are. A hit against a miss never agrees. In the example with face 40, the allowed gap is 1e-4 times 251, about 0.025, and the actual gap is 1, so the ray lands in `Apart` and no longer counts as agreement.

For the edge case, take faces 120 and 121, the two halves of one quad, reported at 250 and 250.001. Today that is a disagreement. With the new rule the gap of about 0.001 is well inside 0.025, so the ray agrees. I still count it in `TiedFaces` and not in `SameFace`, because a sudden growth of ties is worth seeing even when each one is legitimate.

The tolerance has to be relative, since float rounding grows with the distance. It also needs a floor, or hits very close to the origin would be held to an absurdly small gap, so I scale it by the largest of 1 and the two distances. The value 1e-4 is a judgement: it is far above the float epsilon, which leaves room for two different triangle tests at shallow angles, and it is still small compared with a real error in the hit point. I write the comparison as a negated `<=` so that a distance that is not a number falls into the disagreeing case.

A simpler fix would be to keep the face test and accept a tie as an extra case. That removes the false disagreements but leaves the wrong distances on matching faces hidden. Another option is to check geometrically whether the two faces share a vertex. That needs the tile's faces at the point of comparison and says nothing that the distance does not already say, because two hits at one distance along the same ray are the same point.

Once agreement has several causes, a single number is hard to act on. I keep the existing result row with the same columns and add two lines below it. One splits the agreeing rays into both miss, same face and tied faces, and the other splits the differing rays into two distances, only terrain hits and only Embree hits. A ray that only one side hits probably points at the tile's rim, while two distances point at the query itself, so these deserve separate counters.

The second problem is the order of the race. `Rounds` is 21 and our side goes first when `K % 2 == 0`, which holds for 11 rounds, while Embree goes first in 10. This contradicts the header, and with a median it matters more than one extra round suggests. If going first has a cost, the ratios form two groups and the middle element falls in the larger one.

Take made-up costs to see it: our pass takes 4.4 ms when first and 4.0 when second, and Embree takes 2.2 when first and 2.0 when second. Today the ratios are 2.2 in 11 rounds and about 1.82 in 10, so element 10 of the sorted 21 is 2.2. The whole order effect ends up in the printed ratio, against an honest value of 2.0.

Simply choosing 20 or 22 rounds would equalise the turns, but `Median` returns the upper of the two middle elements for an even count, so the result would still lean towards the larger group. Instead, each round runs ours, Embree, Embree, ours, and averages the two passes of each side. With the same costs, every round gives 4.2 over 2.1, which is 2.0. The order effect cancels inside each ratio, and the number of rounds is free to stay odd.

With two passes a side per round I lower `Rounds` to 11, which makes 22 passes a side against 21 today, so the run takes about as long as before. The heading has to mention the two passes, or the smaller number would look like a shorter run. In the build without Embree, each round asks `TimeRound` for two steps. That function returns milliseconds per step, so the printed rate keeps its meaning and the amount of work matches the other build.

The counting code lives beside the Embree side, under the same preprocessor condition, so a build without Embree does not carry an unused type. The timed `Step` loops stay as they are, and all of the judging happens after the clock has stopped. The header comment has to change too, since it defines agreement as the same face or both missing. What a check should pin down is that each ray raises exactly one of the six counters, so that they sum to the number of rays, and that the two face examples above land in `Apart` and `TiedFaces`.

@@ -2,11 +2,15 @@
 // with the normal map), then terrain ray queries against Embree on the same triangles. Each ray
 // belongs to one mesh tile; our side asks the tile (its terrain kd-tree, two-sided, as picking
 // does), Embree a scene of that tile's triangles in the tile's face order. Both sides run the same
-// rays in interleaved rounds, each side first equally often; the program prints both rates, the
-// median ratio of the rounds and the exact count of rays on which the two agree (the same face, or
-// both missing). Without Embree (libembree-dev) only our side runs.
+// rays in interleaved rounds, and every round runs them in both orders, so that going first favours
+// neither side. The program prints both rates, the median ratio of the rounds and the exact count of
+// rays on which the two agree: both miss, or both hit at the same distance within a tolerance. A ray
+// through an edge has two right faces, so hits on different faces at one distance agree (and are
+// counted apart); hits on one face at two distances do not. Without Embree (libembree-dev) only our
+// side runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -88,8 +92,8 @@
 }
 
 struct TAnswer {
-    int32_t Face = -1;
-    float T = 0;
+    int32_t Face = -1;   // -1: a miss
+    float T = 0;         // ray parameter of the hit; says nothing on a miss
 };
 
 struct TTerrainSide {
@@ -165,49 +169,85 @@
         }
     }
 };
+
+// Two hits are at one distance when they differ by at most this share of the larger distance (or of
+// 1, for hits nearer than that): room for the rounding of two different triangle tests in float.
+constexpr float DistanceTolerance = 1e-4f;
+
+// How the answers of the two sides compare; each ray raises exactly one of the counters.
+struct TAgreement {
+    // Agreeing
+    int32_t BothMiss = 0;
+    int32_t SameFace = 0;    // one face at one distance
+    int32_t TiedFaces = 0;   // two faces at one distance: the ray meets an edge or corner of both
+    // Differing
+    int32_t Apart = 0;       // both hit, at two distances, whether on one face or on two
+    int32_t OnlyOurs = 0;    // the terrain hits, Embree misses
+    int32_t OnlyPeer = 0;    // Embree hits, the terrain misses
+
+    static bool SameDistance(float A, float B) {
+        return std::fabs(A - B) <= DistanceTolerance * std::max({1.0f, A, B});
+    }
+    void Add(const TAnswer& A, const TAnswer& B) {
+        const bool OurHit = A.Face >= 0, PeerHit = B.Face >= 0;
+        if (!OurHit && !PeerHit)
+            ++BothMiss;
+        else if (!PeerHit)
+            ++OnlyOurs;
+        else if (!OurHit)
+            ++OnlyPeer;
+        else if (!SameDistance(A.T, B.T))   // a distance that is not a number ends here too
+            ++Apart;
+        else if (A.Face == B.Face)
+            ++SameFace;
+        else
+            ++TiedFaces;
+    }
+    int32_t AgreeHits() const { return SameFace + TiedFaces; }
+    int32_t Agree() const { return BothMiss + AgreeHits(); }
+    int32_t OurHits() const { return AgreeHits() + Apart + OnlyOurs; }
+};
 #endif
 
 void CompareRays() {
     TTerrainRig& R = Rig();
     const std::vector<TBenchRay> Rays = MakeRays(R, 20000);
     TTerrainSide Ours{R, Rays, {}};
-    constexpr int32_t Rounds = 21;
+    // A round is two passes over the rays for each side. The count is odd, so that the median is the
+    // middle round and not the upper one of two.
+    constexpr int32_t Rounds = 11;
     std::vector<double> OurMs, PeerMs, Ratio;
 #if LM_HAVE_EMBREE
     TEmbreeSide Peer(R, Rays);
     for (int32_t K = 0; K < Rounds; ++K) {
-        double A, B;
-        if (K % 2 == 0) {
-            A = TimeRound(Ours, 1);
-            B = TimeRound(Peer, 1);
-        } else {
-            B = TimeRound(Peer, 1);
-            A = TimeRound(Ours, 1);
-        }
+        // Ours, Embree, Embree, ours: each side goes first once, so what the order costs cancels
+        // within the round's own ratio.
+        const double A1 = TimeRound(Ours, 1);
+        const double B1 = TimeRound(Peer, 1);
+        const double B2 = TimeRound(Peer, 1);
+        const double A2 = TimeRound(Ours, 1);
+        const double A = (A1 + A2) / 2, B = (B1 + B2) / 2;
         OurMs.push_back(A);
         PeerMs.push_back(B);
         Ratio.push_back(A / B);
     }
-    int32_t Agree = 0, AgreeHits = 0, Hits = 0;
-    for (size_t I = 0; I < Rays.size(); ++I) {
-        const TAnswer& A = Ours.Got[I];
-        const TAnswer& B = Peer.Got[I];
-        Hits += A.Face >= 0;
-        if (A.Face == B.Face) {
-            ++Agree;
-            AgreeHits += A.Face >= 0;
-        }
-    }
+    TAgreement Count;
+    for (size_t I = 0; I < Rays.size(); ++I) Count.Add(Ours.Got[I], Peer.Got[I]);
     const double N = double(Rays.size());
-    std::printf("\nterrain rays (%zu rays over 64 tiles of 1800 triangles, %d rounds, one thread)\n", Rays.size(),
-                Rounds);
+    std::printf("\nterrain rays (%zu rays over 64 tiles of 1800 triangles, %d rounds of two passes a side, "
+                "one thread)\n",
+                Rays.size(), Rounds);
     std::printf("%-22s %14s %14s %8s %s\n", "query", "terrain /s", "Embree /s", "ratio", "agree");
     std::printf("%-22s %14.0f %14.0f %8.2f %d of %zu (hits: terrain %d, agreeing %d)\n", "ray, two-sided",
-                N * 1000 / Median(OurMs), N * 1000 / Median(PeerMs), Median(Ratio), Agree, Rays.size(), Hits,
-                AgreeHits);
+                N * 1000 / Median(OurMs), N * 1000 / Median(PeerMs), Median(Ratio), Count.Agree(), Rays.size(),
+                Count.OurHits(), Count.AgreeHits());
+    std::printf("agreeing: both miss %d, same face %d, two faces at one distance %d\n", Count.BothMiss,
+                Count.SameFace, Count.TiedFaces);
+    std::printf("differing: two distances %d, only terrain hits %d, only Embree hits %d\n", Count.Apart,
+                Count.OnlyOurs, Count.OnlyPeer);
     std::printf("ratio = terrain time / Embree time, median of the rounds; goal: within 3\n");
 #else
-    for (int32_t K = 0; K < Rounds; ++K) OurMs.push_back(TimeRound(Ours, 1));
+    for (int32_t K = 0; K < Rounds; ++K) OurMs.push_back(TimeRound(Ours, 2));
     std::printf("\nterrain rays: %.0f /s (Embree not found: no comparison)\n",
                 double(Rays.size()) * 1000 / Median(OurMs));
 #endif
